Segmented controls that use the standard drawing are hard to read. Nothing marks the boundary between neighbouring unselected segments. The highlight of a selected end segment pokes through the rounded outline. Labels and images wider than their segment spill over its neighbours. The disabled look is inconsistent as well: a disabled segment dims its image but not its label, and a disabled control leaves its images at full strength.

Please make segment boundaries visible, keep the highlight inside the outline, shorten long labels, shrink oversized images to fit, and dim both kinds of content whenever the segment or the control is disabled.

The standard look is drawn in two steps. `drawBackgroundWithFrame` fills and strokes one rounded rectangle for the whole control, and `drawInteriorWithFrame` then goes through the segments and draws a highlight, an image or a label for each. Neither step draws anything at the boundary between two segments. With three unselected segments, the user sees one grey box containing three pieces of content, and can only guess where one click target ends and the next begins.

The highlight has a geometric fault. The outline is a path inset by 0.5 with a corner radius of 4, while a selected segment is filled as a plain rectangle inset by 1. In a frame at the origin, that rectangle's corner is at (1, 1) and the centre of the outline's corner arc is at (4.5, 4.5). The distance is about 4.95, which is more than the radius of 4, so the square corner paints over the outline and sticks out beyond it.

Content has no limit on its size. Both branches centre it by halving the difference between the segment and the content, and that difference may be negative. A label 90 wide in a segment that starts at 100 and is 60 wide is drawn from 85 to 175, which is 15 points into each neighbour. An image of 40 by 40 in a segment of 30 by 22 gets offsets of -5 and -9, so it also covers the control's outline above and below.

The disabled state is handled halfway in two opposite directions. The image branch looks at `s.enabled` and nothing else, so disabling the whole cell leaves its images opaque. The label branch uses one set of attributes for all segments. `Cell` documents that `textAttributes` picks the disabled colour from the cell's own flag, so a disabled segment in an enabled cell still gets the normal text colour. I want one condition for both branches: the cell and the segment must both be enabled. A subclass elsewhere in the program that draws its own segments already combines the two flags in this way.

I put the dividers in `drawBackgroundWithFrame`, because they belong to the frame rather than to the content. The class's contract lets a subclass draw nothing in that method, and such a subclass should not suddenly find lines inside its own artwork. A subclass that overrides the background therefore gets no dividers, while one that keeps it gets them along with the outline they match.

A divider is one point wide and is placed at the floor of a segment's right edge, so it stays sharp when equal shares give fractional positions and the frame is on whole points. In a frame 300 wide with three segments of 100, the dividers are at 100 and 200. The third segment ends at 300, where the outline already closes the box, so it gets none. If the segments stop short of the frame, the last one does get a divider, which shows where the clickable part ends. A segment without width adds no divider of its own.

The test for reaching the right edge needs some slack. Seven equal shares of 300 are added up in floating point, and the sum may miss 300 by a tiny amount. An exact comparison could then draw a stray divider on top of the outline and leave the last highlight square. I treat a segment as reaching the edge when it ends within one point of it, and I use the same test for the divider and for the rounding, so the two cannot disagree.

For the highlight I considered rounding every segment on all four corners, but that would make the middle segments look like separate buttons. Instead, the fill is rounded only on a side that lies on the frame's left or right edge. The path has to be rounded on all corners when it is created, so I fill it and then square off the inner half with a plain rectangle in the same opaque colour. The radius is 3.5, which makes it concentric with the inner edge of the outline, and it is limited to half the fill's width and height so that narrow segments still give a sensible shape.

Fixed widths can probably add up to more than the frame, in which case a segment extends past the right edge. The highlight's width is therefore limited to the inside of the outline, and nothing is filled when no width remains. I deliberately keep centring content in the segment's full rectangle, because changing the segment rectangles themselves would also affect code that uses them for mouse handling. The outcome wanted here is about drawing, not layout.

For long labels, `Cell` already offers `displayedStringForWidth`, which cuts the tail at a composed character and adds an ellipsis. Writing another truncation loop in this class would risk splitting characters. That method works on a cell's own text, so I use a temporary text cell that takes this cell's settings, including its font and control size, and has a truncating line break mode. It is only created when the measured label is too wide, so ordinary labels cost nothing extra. If the temporary cell cannot be made, the full label is used as it is today.

Labels keep 3 points free on each side, one for the edge and two for air. The 60-point segment from before leaves 54 points, so the 90-point label is shortened to fit in 54. If the result measures 50, it starts at 105 instead of 85. A segment of 6 points or less has no room for text and shows none, which is better than asking for a text of zero width. A label that fits is drawn at the same position as today.

Images are scaled by one factor, so their proportions hold, and never enlarged. The 40 by 40 image in the 30 by 22 segment has 28 by 20 points available; the width allows a factor of 0.7 and the height then lowers it to 0.5. It is drawn at 20 by 20 with offsets of 5 and 1. An image 16 wide in a segment 100 wide still starts 42 points in. Clipping would have been the alternative, but a cropped icon often loses the part that makes it recognisable.

To get the disabled text colour, I switch the cell's flag off, ask `textAttributes` once, and restore the flag straight away. The call must be qualified as `Cell::setEnabled`, because this class has its own `setEnabled` that takes a segment and hides the inherited one. Asking through `textAttributes` also respects a subclass that colours its text, whereas a grey hard-coded here would not. When the cell is already disabled, both attribute sets are the same and nothing changes for its labels.

Tests should render into a bitmap and sample it. They should check for a darker column at 100 in the 300-point example, a corner of a selected first segment that matches the same corner without a selection, and no label pixels in the neighbour of a segment with an overlong label. Two more cases are worth pinning: a disabled segment's label differs from an enabled one, and an image in a disabled cell matches the same image in a disabled segment. The cell's `isEnabled()` should also be unchanged after drawing.

@@ -29,12 +29,78 @@
 // Space on each side of a segment's content in cellSizeForBounds; segmentRects and the drawing
 // code don't use it.
 constexpr double kSegmentPadding = 8;
+// The thickness of the outline and of the dividers between segments.
+constexpr double kEdgeWidth = 1;
+// The corner radius of the outline, measured along the middle of its stroke.
+constexpr double kCornerRadius = 4;
+// The least space kept free on each side of a drawn label: the edge and two points of air.
+constexpr double kLabelInset = 3;
 } // namespace
 
 APPKIT_DEFINE_CLASS(appkit::SegmentedCell, "NSSegmentedCell", nullptr)
 APPKIT_DEFINE_CLASS(appkit::SegmentedControl, "NSSegmentedControl", setUpSegmentedControl)
 
 namespace appkit {
+
+namespace {
+// Whether a segment ends at the frame's right edge or past it. The one-point slack absorbs the
+// rounding error of adding up equal shares.
+bool reachesRightEdge(const fnd::Rect& segment, const fnd::Rect& frame)
+{
+    return segment.origin.x + segment.size.width >= frame.origin.x + frame.size.width - kEdgeWidth;
+}
+
+// Fills a selected segment in the current fill colour. Sides that lie on the control's outline get
+// rounded corners that follow its inner edge; the other sides stay square.
+void fillSelectedSegment(const fnd::Rect& r, bool roundLeft, bool roundRight)
+{
+    if (r.size.width <= 0 || r.size.height <= 0)
+        return;
+    if (!roundLeft && !roundRight) {
+        NSRectFill(r);
+        return;
+    }
+    const double half = r.size.width / 2;
+    const double radius = std::min({ kCornerRadius - kEdgeWidth / 2, half, r.size.height / 2 });
+    BezierPath::bezierPathWithRoundedRect(r, radius, radius)->fill();
+    // The path rounds all four corners, so the half on a square side is filled again.
+    if (!roundLeft)
+        NSRectFill(fnd::makeRect(r.origin.x, r.origin.y, half, r.size.height));
+    if (!roundRight)
+        NSRectFill(fnd::makeRect(r.origin.x + half, r.origin.y, half, r.size.height));
+}
+
+// Shrinks an image's size in proportion until it fits the room; a size that fits is returned as it
+// is.
+fnd::Size fittedImageSize(fnd::Size natural, fnd::Size room)
+{
+    double scale = 1;
+    if (natural.width > room.width)
+        scale = room.width / natural.width;
+    if (natural.height * scale > room.height)
+        scale = room.height / natural.height;
+    return { natural.width * scale, natural.height * scale };
+}
+
+fnd::Rect centredInSegment(fnd::Size content, const fnd::Rect& segment)
+{
+    return fnd::makeRect(segment.origin.x + (segment.size.width - content.width) / 2,
+        segment.origin.y + (segment.size.height - content.height) / 2, content.width, content.height);
+}
+
+// Cuts a label to the width with an ellipsis at its end. Cell only truncates its own text, so a
+// temporary text cell with the model's font and size does the work.
+fnd::String truncatedSegmentLabel(const fnd::String& label, const Cell& model, double width)
+{
+    auto cell = Cell::create();
+    if (!cell)
+        return label;
+    cell->takeSettingsFrom(model);
+    cell->setLineBreakMode(LineBreakMode(4)); // tail truncation
+    cell->setStringValue(label);
+    return cell->displayedStringForWidth(width);
+}
+} // namespace
 
 // Bounds check shared by the per-segment accessors below: an index outside the list yields null,
 // so setters ignore it and getters return an empty, zero or false value.
@@ -146,11 +212,18 @@
 {
     // The half-point inset keeps a one-point outline inside the frame instead of straddling its
     // edge.
-    auto path = BezierPath::bezierPathWithRoundedRect(NSInsetRect(f, 0.5, 0.5), 4, 4);
+    auto path = BezierPath::bezierPathWithRoundedRect(NSInsetRect(f, 0.5, 0.5), kCornerRadius, kCornerRadius);
     Color::colorWithCalibratedWhite(0.93, 1)->setFill();
     path->fill();
     Color::colorWithCalibratedWhite(0.55, 1)->setStroke();
     path->stroke();
+    // A divider follows each segment that ends before the frame does. Rounding its position down
+    // keeps it sharp when equal shares give fractional edges.
+    Color::colorWithCalibratedWhite(0.55, 1)->setFill();
+    const double height = std::max(0.0, f.size.height - 2 * kEdgeWidth);
+    for (const auto& r : segmentRects(f))
+        if (r.size.width > 0 && !reachesRightEdge(r, f))
+            NSRectFill(fnd::makeRect(std::floor(r.origin.x + r.size.width), f.origin.y + kEdgeWidth, kEdgeWidth, height));
 }
 
 void SegmentedCell::drawWithFrame(const fnd::Rect& f, View& view)
@@ -163,27 +236,47 @@
 {
     const auto rects = segmentRects(f);
     const auto attributes = textAttributes();
+    // textAttributes takes its colour from the cell's own enabled flag, so the flag is switched off
+    // for a moment to get the look of a disabled segment's label.
+    const bool cellEnabled = isEnabled();
+    Cell::setEnabled(false);
+    const auto disabledAttributes = textAttributes();
+    Cell::setEnabled(cellEnabled);
     for (size_t i = 0; i < rects.size(); ++i) {
         const Segment& s = segments_[i];
         if (s.selected) {
             Color::colorWithCalibratedWhite(0.72, 1)->setFill();
-            NSRectFill(NSInsetRect(rects[i], 1, 1));
+            fnd::Rect fill = NSInsetRect(rects[i], kEdgeWidth, kEdgeWidth);
+            // Fixed widths can carry a segment past the frame; its highlight stops at the outline.
+            fill.size.width = std::min(fill.size.width, f.origin.x + f.size.width - kEdgeWidth - fill.origin.x);
+            fillSelectedSegment(fill, rects[i].origin.x <= f.origin.x, reachesRightEdge(rects[i], f));
         }
+        // The room inside the edges; a segment without any shows no content.
+        const fnd::Size room { rects[i].size.width - 2 * kEdgeWidth, rects[i].size.height - 2 * kEdgeWidth };
+        if (room.width <= 0 || room.height <= 0)
+            continue;
+        // Content is dimmed when either the whole cell or just this segment is disabled.
+        const bool enabled = cellEnabled && s.enabled;
         // An image takes precedence over the label, here and in cellSizeForBounds; a segment with
         // neither shows only its background.
         if (s.image) {
-            const fnd::Size z = s.image->size();
             // Centres the image at its natural size: 16 points wide in a segment of 100 starts 42
-            // points in. A larger image gets a negative offset and overhangs both sides equally.
-            // Disabled segments draw theirs at half opacity.
-            s.image->drawInRect(fnd::makeRect(rects[i].origin.x + (rects[i].size.width - z.width) / 2,
-                                    rects[i].origin.y + (rects[i].size.height - z.height) / 2, z.width, z.height),
-                fnd::Rect {}, 2, s.enabled ? 1.0 : 0.5);
+            // points in. A larger image is shrunk to the room first. Disabled images are drawn at
+            // half opacity.
+            const fnd::Size z = fittedImageSize(s.image->size(), room);
+            s.image->drawInRect(centredInSegment(z, rects[i]), fnd::Rect {}, 2, enabled ? 1.0 : 0.5);
         } else if (!s.label.isEmpty()) {
-            const fnd::Size z = sizeWithAttributes(s.label, attributes);
-            drawAtPointWithAttributes(s.label,
-                { rects[i].origin.x + (rects[i].size.width - z.width) / 2, rects[i].origin.y + (rects[i].size.height - z.height) / 2 },
-                attributes);
+            const double labelRoom = rects[i].size.width - 2 * kLabelInset;
+            if (labelRoom <= 0)
+                continue;
+            const auto& style = enabled ? attributes : disabledAttributes;
+            fnd::String text = s.label;
+            fnd::Size z = sizeWithAttributes(text, style);
+            if (z.width > labelRoom) {
+                text = truncatedSegmentLabel(s.label, *this, labelRoom);
+                z = sizeWithAttributes(text, style);
+            }
+            drawAtPointWithAttributes(text, centredInSegment(z, rects[i]).origin, style);
         }
     }
 }
